Dragging a scroll view goes wrong when the view or one of its ancestors is scaled or rotated. The hooks get finger movement and release speed in world units, while the container is positioned in the view's own space. At half scale the content therefore lags behind the finger, and a horizontal view turned by 90 degrees ignores a drag along its own axis. The hooks should receive both values in the view's space, and drags should be recognised along the axis as it appears on screen. The threshold stays in design units, and unscaled, unrotated views behave as before.

The drag code mixes two coordinate spaces. A touch reports its location in world coordinates, and moveTouch() subtracts pressLocation_ from it and hands the difference straight to onDragMoved(). The inner container, however, is a child of the view, so its position is expressed in the view's node space. The two spaces agree on movements only while the view and its ancestors are neither scaled nor rotated.

Both derived views place the container through setInnerContainerPosition(), and they probably add the delta to getPressInnerPosition(). With the view at scale 0.5 and a finger that moves 100 units to the right, the present delta is (100, 0). If the derived view adds that to the container's x, the content travels 100 units in the view's space, which is only 50 on screen. The content then slides out from under the finger, and the error grows with the length of the drag.

Rotation is worse, because it affects whether a drag starts at all. The present test takes delta.x for a horizontal view, whatever direction that view faces. If the view is turned 90 degrees clockwise, its x axis points down on the screen. A finger that moves by (0, -30) follows that axis exactly, yet along is 0, the threshold is not exceeded and dragging_ stays false. A sideways movement of (11, 0), which runs across the content, does start a drag.

I convert the values where they leave the shared code, in moveTouch(), releaseTouch() and releaseVelocity(). The alternative is to let each derived view convert in its own hooks, but then the same conversion exists twice and the threshold test here is still wrong. Another option is to convert every touch location as it arrives and store it in view space. That makes the press location and the samples depend on the transform at different moments, so a view that moves under a resting finger would produce a movement of its own. Keeping world locations and converting only their differences avoids that.

A difference between two points has no position, so only the a, b, c and d parts of the transform apply to it. Leaving out tx and ty also matters for exactness. For a view that is merely translated, the linear part is the identity, so x and y are multiplied by 1 and have a zero term added, and the hooks get the same floats as today. Converting two points and subtracting them afterwards could introduce rounding through the translation, and PageView compares positions with an exact equality to decide whether it is at rest.

The threshold needs different treatment from the delta. kDragThreshold is documented in design units, and a finger does not become steadier because the view is small. If I compared the converted delta with it, a view at scale 0.5 would start dragging after little more than 5 units of finger movement. So alongAxis() takes the direction of the view's axis in world space, normalises it, and projects the world movement onto it. At scale 0.5 a movement of (11, 0) still starts a horizontal drag, and (10, 0) still does not, because the comparison is strict.

With the new code, the half-scale example gives onDragMoved() a delta of (200, 0), which covers 100 units on screen and keeps the content under the finger. In the rotated example, the projection of (0, -30) onto the axis is about 30, so the drag starts, and the hook gets roughly (30, 0). The movement (11, 0) projects to about 0 there and remains a press.

The release speed has to follow the same rule, or the motion after the release would not match the drag before it. If the finger covers 50 units in 0.1 seconds, releaseVelocity() gives 500 units per second today. At scale 0.5 it now gives 1000 in the view's units, which looks like 500 on screen. The delta passed to onDragReleased() is converted as well. Any speed or distance limit inside a derived view is thereby compared with view units, and I still have to check that neither view already converts these values itself.

A scale of zero needs a defined result. AffineTransform::inverse() returns the identity for a zero determinant, so the movement passes through unconverted, as it does today. In alongAxis() the axis direction can then have length zero, and dividing by it would produce NaN, so I fall back to the plain unit axis. The transform is read when the value is needed, which means that a view whose scale changes during a drag gets the whole movement since the press in its current units.

Tests should pin down a view at scale 0.5 whose container moves 200 units for 100 units of finger movement, and the same with the scale on a parent instead. They should check that the threshold there still lies at 10 world units. A horizontal view rotated by 90 degrees should start a drag on vertical movement and not on horizontal movement, with a small tolerance for the sine and cosine. A translated view should keep its exact present values.

@@ -4,6 +4,8 @@
  * routes feed pressTouch(), moveTouch() and releaseTouch(), which share touchId_ so that one
  * finger drives the view. The derived view decides in its hooks where the container goes, and
  * update() then runs either the auto scroll or the idle step.
+ * Touches are recorded in world space. The hooks get movement and speed in the view's own space,
+ * where the container is placed, so the content stays under the finger in a scaled or turned view.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -17,6 +19,30 @@
 namespace {
 // The release speed is measured over the last part of the drag.
 constexpr double kVelocityWindow = 0.1;
+
+// Applies a transform to a movement. A movement has no position, so the translation is left out;
+// for a view that is only translated the result is exactly the movement that came in.
+Vec2f applyToOffset(const AffineTransform& t, Vec2f offset) {
+    return Vec2f(t.a * offset.x + t.c * offset.y, t.b * offset.x + t.d * offset.y);
+}
+
+// A movement in world space as the view's children see it: at scale 0.5 a finger that moves by
+// (100, 0) has covered (200, 0) in the view. A view scaled to zero has no inverse transform and
+// gets the movement unconverted.
+Vec2f toViewSpace(const Node& view, Vec2f worldOffset) {
+    return applyToOffset(view.getWorldToNodeTransform(), worldOffset);
+}
+
+// How far a movement in world space goes along the view's axis as it lies on the screen. The
+// result stays in world units, so the drag threshold does not shrink or grow with the view.
+float alongAxis(const Node& view, ScrollView::Axis axis, Vec2f worldOffset) {
+    const Vec2f unit = axis == ScrollView::Axis::Horizontal ? Vec2f(1, 0) : Vec2f(0, 1);
+    const Vec2f direction = applyToOffset(view.getNodeToWorldTransform(), unit);
+    const float length = direction.length();
+    // At scale zero the axis has no direction on the screen; the unturned one stands in.
+    if (length == 0.0f) return worldOffset.dot(unit);
+    return worldOffset.dot(direction / length);
+}
 }  // namespace
 
 ScrollView::ScrollView(Axis axis) : axis_(axis) {}
@@ -121,10 +147,11 @@
     // Holds the view alive in case a hook or the cancelled item lets go of the last reference.
     RefPtr<Widget> keep(this);
     const Vec2f location = touch->getLocation();
-    const Vec2f delta = location - pressLocation_;
-    const float along = axis_ == Axis::Horizontal ? delta.x : delta.y;
-    // Only movement along the axis counts, and it must exceed the threshold: in a horizontal view
-    // a delta of (4, 30) is still a press, while (11, 0) starts a drag.
+    const Vec2f worldDelta = location - pressLocation_;
+    const float along = alongAxis(*this, axis_, worldDelta);
+    // Only movement along the axis counts, and it must exceed the threshold. In a horizontal view
+    // that is not turned, a delta of (4, 30) is still a press, while (11, 0) starts a drag. Turned
+    // by 90 degrees, it is the other way round.
     if (!dragging_ && std::fabs(along) > kDragThreshold) {
         dragging_ = true;
         if (pressedChild_) pressedChild_->cancelPress();
@@ -133,7 +160,9 @@
     // 0.12 and 0.2 the window starts at 0.1, so 0 is dropped and 0.05 stays.
     samples_.push_back({now(), location});
     while (samples_.size() > 2 && samples_[1].time < samples_.back().time - kVelocityWindow) samples_.pop_front();
-    if (dragging_) onDragMoved(delta);
+    // The whole movement since the press is converted with the current transform, so a view whose
+    // scale changes during the drag does not add up steps of different units.
+    if (dragging_) onDragMoved(toViewSpace(*this, worldDelta));
 }
 
 void ScrollView::releaseTouch(Touch* touch) {
@@ -146,7 +175,7 @@
     touchId_ = -1;
     const bool dragged = dragging_;
     dragging_ = false;
-    onDragReleased(dragged, releaseVelocity(), location - pressLocation_);
+    onDragReleased(dragged, releaseVelocity(), toViewSpace(*this, location - pressLocation_));
 }
 
 Vec2f ScrollView::releaseVelocity() const {
@@ -160,7 +189,9 @@
     const Sample& first = samples_[i];
     // Several touch events can arrive within one frame: count at least one frame.
     double dt = std::max(last.time - first.time, double(Director::getInstance()->getAnimationInterval()));
-    Vec2f d = last.location - first.location;
+    // In the view's units, like the delta: at scale 0.5 a finger at 500 units per second moves the
+    // content at 1000.
+    Vec2f d = toViewSpace(*this, last.location - first.location);
     return Vec2f(float(d.x / dt), float(d.y / dt));
 }
 
